A gathered write on a TCP link avoids copying only while the caller passes at most `net::kMaxPieces` spans. One span more, even an empty one, sends the whole list to the base class, which joins the pieces into one buffer before writing. For large data that means an extra allocation and a full copy, which `WritePieces` exists to avoid. Please let TCP links send a piece list of any length straight from the caller's memory. Byte order, the single deadline for the whole call, and the results on shutdown, time-out and failure should stay as they are.

`WritePieces` in `TcpLink` starts by comparing `pieces.size()` with `net::kMaxPieces`, which is 4, and hands any longer list to `Link::WritePieces`. That default joins the pieces and calls `Write`. The bytes on the stream are correct, but the caller gets the copy that the gathered path is there to spare it. The interface says that stream links pass pieces to the system so that a packet's parts need not be copied together, and a TCP link keeps that promise for short lists only.

The cause is the local array `left`. It has room for `net::kMaxPieces` spans and is filled once, before the first send, so the function has nowhere to put a fifth span. The limit itself is genuine: `net::SendPieces` accepts at most that many pieces per call. But it is a limit on one send, and the present code turns it into a limit on the whole list.

There is a second, smaller awkwardness. The size check counts every piece, while the loop after it drops the empty ones. Take five pieces of 16, 0, 100, 100 and 4 bytes. Only four of them hold data and they would fit in `left`, yet `pieces.size()` is 5, so the list goes to the base class and its 220 bytes are joined first. An optional field that happens to be empty is enough to lose the gathered send.

I want to keep the four-span array but treat it as a window over the caller's list. It starts with the first four non-empty pieces. After each send, the pieces that went out whole leave the window and the next ones from the list take their places. The function is finished when the window is empty, because a refill stops only when the window is full or the list is used up.

The obvious smaller change is to cut the list into groups of four and run the present loop once per group. That works, but it sends worse. After a partial send, the tail of a group would go out alone even though more pieces are waiting. The sockets have `TCP_NODELAY` set, so such a small send may well become its own segment. Refilling after every send gives each system call as many spans as it may take.

Raising `net::kMaxPieces` only moves the threshold, and the constant belongs to the socket layer, where other code probably sizes its own arrays by it. Joining just the pieces beyond the fourth still copies and allocates, and it would need two code paths for one operation. The window needs neither, and short and long lists then run through the same loop.

The bookkeeping now consists of a cursor into the list, a count, and the rule for a piece cut short. I put it in a small class, `PieceWindow`, next to `TcpLink` in the anonymous namespace. `WritePieces` then reads as a plain transfer loop: test `shut_`, send, wait if the send would block, advance. The window never touches the socket, so the order of send and wait stays in the function that owns it.

Here is a longer list with its values: six pieces of 16, 100, 16, 100, 16 and 100 bytes, 348 in total. Today the size check sees 6 and the base class joins all 348 bytes. With the window, the first send offers 16, 100, 16 and 100. Suppose the socket takes 150 bytes. The first three pieces use up 132 of them, so the fourth loses its first 18 and keeps 82. The refill adds the last 16 and 100, and the next send offers 82, 16 and 100, which is 198 bytes, exactly what remains of 348.

The five-piece example becomes simpler too. `Refill` skips the empty piece, the window holds 16, 100, 100 and 4, and the first `net::SendPieces` call offers all 220 bytes without a copy. A list with no bytes at all leaves the window empty from the start, so the call returns `kOk` without reaching the socket. The present loop already does the same for short lists of empty pieces, and I keep a comment that says so.

Moving the remaining spans to the front needs some care, because source and destination are in the same array. `std::copy` permits that when the destination starts before the source range, and here it does: `Advance` returns early when no piece went out whole, so `first` is at least 1 by the time the copy runs. In the early-return case the window needs no refill either, since no place in it became free. If all held pieces went out, the copied range is empty and the refill starts from a count of zero.

The deadline and shutdown rules need no new code. The same `deadline` goes to each `WaitFor` call, so a long list gets no extra time for taking several sends. `shut_` is tested before every send, including a send that follows a refill, and a status other than `kOk` or `kTimeout` still returns at once. A failure may leave part of the list already sent, just as a failed `Write` may, and the comment on `Write` is a good place to say that both follow the same rules.

There is one real trade-off. A list of many tiny pieces used to be joined and offered to the socket as a single buffer, and it will now take several gathered sends. The receiver gets the same byte stream, though it may arrive in more segments. I accept that, because a caller that passes pieces is asking for no copy, and one with dozens of tiny fields can join them itself. The window also stores only spans into the caller's memory, so both the list and the bytes must stay valid until the call returns, which is natural for a blocking call.

A test should write lists of four, five and nine pieces over a loopback pair and compare the received bytes with the concatenation. It should place empty pieces at the front, in the middle and at the end, and include a list made up of empty pieces only. Partial sends matter most, so one case needs pieces much larger than the socket buffers with a reader that starts late, which makes the window advance inside a piece. A last case should call `Shutdown` during such a blocked write and expect `kClosed`.

@@ -3,20 +3,68 @@
  * means that it would have blocked; after the wait it tries again. A deadline that has passed
  * therefore matters only once the socket cannot move data at once. Shutdown may run while another
  * thread is in a transfer: every loop tests the flag it sets, and the waker ends a wait under way.
+ * A gathered write takes a list of any length: it offers the socket up to kMaxPieces spans at a
+ * time, straight from the caller's memory.
  */
 #include "link/tcp_link.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tvlink {
 namespace {
+
+// What is still to be sent of a list of pieces. One gathered send takes at most kMaxPieces spans,
+// so the window holds that many and is refilled from the list as pieces go out. Only spans are
+// kept: the list and its bytes stay the caller's and must outlive the window.
+class PieceWindow {
+ public:
+  explicit PieceWindow(std::span<const std::span<const uint8_t>> pieces) : waiting_(pieces) {
+    Refill();
+  }
+
+  // True once the whole list went out: a refill leaves the window empty only when nothing waits.
+  bool Empty() const { return count_ == 0; }
+
+  // The spans to offer to the next send.
+  std::span<const std::span<const uint8_t>> Spans() const { return {window_.data(), count_}; }
+
+  // Takes note that the first `done` bytes of Spans() were sent.
+  void Advance(size_t done) {
+    // Drop what went whole, keep the rest of a piece cut short.
+    size_t first = 0;
+    while (first < count_ && done >= window_[first].size()) done -= window_[first++].size();
+    // With pieces of 16 and 100 bytes and done = 50, the loop above drops the first and leaves
+    // done at 34, so the second keeps its last 66 bytes.
+    if (first < count_) window_[first] = window_[first].subspan(done);
+    if (first == 0) return;  // No place became free.
+    std::copy(window_.begin() + first, window_.begin() + count_, window_.begin());
+    count_ -= first;
+    Refill();
+  }
+
+ private:
+  // Empty pieces are dropped here, so they take no place in the window.
+  void Refill() {
+    while (count_ < window_.size() && !waiting_.empty()) {
+      if (!waiting_.front().empty()) window_[count_++] = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+    }
+  }
+
+  std::array<std::span<const uint8_t>, net::kMaxPieces> window_;
+  size_t count_ = 0;
+  std::span<const std::span<const uint8_t>> waiting_;
+};
 
 class TcpLink final : public Link {
  public:
   explicit TcpLink(net::Socket socket) : socket_(std::move(socket)) {}
 
   // One deadline covers the whole span, so partial progress does not extend it. On failure some
-  // bytes may already have gone out, and the caller is not told how many.
+  // bytes may already have gone out, and the caller is not told how many. WritePieces below keeps
+  // to the same rules, however many sends its list takes.
   IoStatus Write(std::span<const uint8_t> bytes, Deadline deadline) override {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -47,31 +95,20 @@
 
   IoStatus WritePieces(std::span<const std::span<const uint8_t>> pieces,
                        Deadline deadline) override {
-    // The array below holds kMaxPieces spans, so a longer list goes to the base class.
-    if (pieces.size() > net::kMaxPieces) return Link::WritePieces(pieces, deadline);
-    std::span<const uint8_t> left[net::kMaxPieces];
-    size_t count = 0;
-    for (const auto& piece : pieces) {
-      // Empty pieces are dropped here; if none remain, the call succeeds without touching the
-      // socket.
-      if (!piece.empty()) left[count++] = piece;
-    }
-    size_t first = 0;
-    while (first < count) {
+    // If the list holds no bytes at all, the window starts empty and the call succeeds without
+    // touching the socket.
+    PieceWindow window(pieces);
+    while (!window.Empty()) {
       if (shut_) return IoStatus::kClosed;
       size_t done = 0;
-      const IoStatus s = net::SendPieces(socket_.Get(), {left + first, count - first}, done);
+      const IoStatus s = net::SendPieces(socket_.Get(), window.Spans(), done);
       if (s == IoStatus::kTimeout) {
         const IoStatus w = WaitFor(true, deadline);
         if (w != IoStatus::kOk) return w;
         continue;
       }
       if (s != IoStatus::kOk) return s;
-      // Drop what went whole, keep the rest of a piece cut short.
-      while (first < count && done >= left[first].size()) done -= left[first++].size();
-      // With pieces of 16 and 100 bytes and done = 50, the loop above drops the first and leaves
-      // done at 34, so the second keeps its last 66 bytes.
-      if (first < count) left[first] = left[first].subspan(done);
+      window.Advance(done);
     }
     return IoStatus::kOk;
   }
